The text hash tests leave edge cases untried where a wrong hash could pass. Equal texts are compared at a single offset in the longer buffer, and no row has exactly 8 or 16 characters, the sizes that fill whole AES blocks. The near texts vary a character only in its low byte, so a hash that ignores the high byte goes unnoticed. Zero characters are tried only behind a single letter. Please cover these cases for both forms of the hash, because the run's lookup tables depend on them. The existing checks must stay.

The hash has two promises to keep for the lookup tables: equal texts hash alike wherever their characters lie, and texts that differ slightly do not collide. The tests check both promises, but with inputs that avoid several places where a block-based hash typically goes wrong. The header describes AES rounds with SipHash-1-3 as the fallback, over UTF-16 code units. An AES block is 16 bytes, so it holds 8 characters, and that number decides which lengths and offsets are interesting.

In equalTextsHashAlike the text is placed behind one `u'x'` and the view is taken with `mid(1, text.size())`. That is the only offset tried. A fast implementation may load whole blocks or choose its tail read by address, and such code can be right at one alignment and wrong at another. For "Bonn" the present buffer is "xBonnyz". I want offsets 1 to 8 for each text, so the last buffer for "Bonn" has eight `x` characters in front. Eight consecutive offsets reach each character position within a 16-byte block, whatever the alignment of the buffer itself.

I make the offset a data column instead of looping inside the test function. A loop there would be shorter, but a failing QCOMPARE would then report only the text's row, and the offset is exactly what one needs to know. With the column, the row name states both the length and the offset. The surrounding text stays: `yz` still follows the view, so a hash that reads past the end sees something other than the terminator behind the original QString.

The row lengths have a gap as well. They go from 4 in "Bonn" to 9 in "Gartenweg" and then to 22, which passes over 8 and 16. At those lengths the last block is full, and an implementation has to decide whether to process a final empty tail or to stop. "Augsburg" has 8 characters and "Frankfurt (Oder)" has 16, so they fit the style of the existing rows. I also add a text of 7 zero characters. In its own QString the next code unit is the zero terminator, while in the longer buffer it is `y`, so reading one character too far changes the input and should show up as a mismatch.

In nearTextsDiffer the changed character is always `unicode() + 1`. All characters in "Müller-Lüdenscheidt" lie below U+0100, and adding 1 to any of them changes only the low byte. Take the prefix "M", which is 0x004D. The present loop compares it with 0x004E. A hash that dropped the high byte of each code unit would see 4D and 4E, keep them apart and pass. With a second step of 0x0100 the loop also tries 0x014D. That faulty hash would see 4D again, the set would hold fewer entries than `texts`, and the final comparison would fail.

Zero characters are the other weak point, because short tails are commonly padded with zeros. The two existing inputs, "a" followed by one zero and by two zeros, check this near the start of the first block only. I extend it to each prefix of the base text, followed by 1 to 8 zeros. The empty prefix gives texts made of zeros alone, and the prefix of 8 characters gives a full block followed by a block that is partly or wholly zero. If the length were not mixed in, the prefix "M" and the same prefix with one zero behind it would pad to the same block and collide.

The count only works if all inputs are distinct, so I check that. No prefix contains a zero character, and neither step turns a character into zero, so a padded text cannot equal a prefix or a changed text. Two padded texts differ in their prefix or in their number of zeros. The steps 1 and 0x0100 give different characters at the same place. The two existing texts begin with "a", whereas the base begins with "M", so they remain separate and can stay as they are.

An accidental collision is still possible in principle, since the hash is keyed per process. The set grows to a few hundred entries, which is negligible for a 64-bit `size_t` and still very unlikely for a 32-bit one. I therefore stop at one block of zeros and do not combine padding with changed characters, which would multiply the inputs without testing a new kind of mistake.

The number 8 is needed for both the offsets and the zeros, so it gets one named constant with the reason beside it. The class comment and the comment above the base text describe which differences are covered, so both need to mention the two bytes of a character and the zeros. The `portable` column already runs the near texts through both forms, and the equal-text test presumably still compares both, so neither form needs a separate test.

@@ -4,8 +4,9 @@
 #include <QTest>
 
 // The run's lookup tables find a text by this hash: equal texts must hash alike wherever their
-// characters lie, and texts that differ only where the hash reads its last block or its length
-// must not collide. Both forms are checked, whichever this processor uses.
+// characters lie, and texts that differ only in one byte of a character, where the hash reads
+// its last block, or in their length, be it by zero characters at the end, must not collide.
+// Both forms are checked, whichever this processor uses.
 class TestTextHash : public QObject
 {
     Q_OBJECT
@@ -17,26 +18,38 @@
     void nearTextsDiffer();
 };
 
+// The UTF-16 code units in one AES block of 16 bytes.
+static constexpr int blockCharacters = 8;
+
 void TestTextHash::equalTextsHashAlike_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
     const QStringList texts = {QString(),
                                QStringLiteral("a"),
                                QStringLiteral("Köl"),
                                QStringLiteral("Bonn"),
+                               QString(blockCharacters - 1, QChar(u'\0')),
+                               QStringLiteral("Augsburg"), // exactly one block
                                QStringLiteral("Gartenweg"),
+                               QStringLiteral("Frankfurt (Oder)"), // exactly two blocks
                                QStringLiteral("DE89370400440532013000")};
+    // As many offsets as a block has characters, so that the text starts at each place in one.
     for (const QString &text : texts) {
-        QTest::addRow("%d characters", int(text.size())) << text;
+        for (int offset = 1; offset <= blockCharacters; ++offset) {
+            QTest::addRow("%d characters at offset %d", int(text.size()), offset)
+                << text << offset;
+        }
     }
 }
 
 void TestTextHash::equalTextsHashAlike()
 {
     QFETCH(QString, text);
-    // The same characters inside a longer buffer, behind an odd offset, with text around them.
-    const QString around = u'x' + text + QStringLiteral("yz");
-    const QStringView view = QStringView(around).mid(1, text.size());
+    QFETCH(int, offset);
+    // The same characters inside a longer buffer, behind the offset, with text around them.
+    const QString around = QString(offset, QChar(u'x')) + text + QStringLiteral("yz");
+    const QStringView view = QStringView(around).mid(offset, text.size());
     QCOMPARE(view, QStringView(text));
     QCOMPARE(TextHash::of(view), TextHash::of(text));
     QCOMPARE(TextHash::portableOf(view), TextHash::portableOf(text));
@@ -56,8 +69,9 @@
         return portable ? TextHash::portableOf(text) : TextHash::of(text);
     };
     // Every length up to 19 (past two blocks), each a prefix of the next, then every text with
-    // one character changed at each place: a hash that ignored the length or a byte of the
-    // last block would collide.
+    // one character changed at each place, once in its low and once in its high byte, and every
+    // text with up to a block of zero characters behind it: a hash that ignored the length, a
+    // byte of the last block or the zeros it pads that block with would collide.
     const QString base = QStringLiteral("Müller-Lüdenscheidt");
     QSet<size_t> hashes;
     qsizetype texts = 0;
@@ -66,9 +80,16 @@
         hashes.insert(hashOf(prefix));
         ++texts;
         for (qsizetype at = 0; at < length; ++at) {
-            QString changed = prefix;
-            changed[at] = QChar(changed.at(at).unicode() + 1);
-            hashes.insert(hashOf(changed));
+            for (const int step : {0x0001, 0x0100}) {
+                QString changed = prefix;
+                changed[at] = QChar(changed.at(at).unicode() + step);
+                hashes.insert(hashOf(changed));
+                ++texts;
+            }
+        }
+        for (int zeros = 1; zeros <= blockCharacters; ++zeros) {
+            const QString padded = prefix + QString(zeros, QChar(u'\0'));
+            hashes.insert(hashOf(padded));
             ++texts;
         }
     }
